Errors from property-list reading and writing say too little to find the cause. When `NSDictionaryWithURL` refuses a file whose root is not a dictionary, the error names only the last path component, and a URL that is not a file URL is not identified at all. When `NSDictionaryToString` fails on an unsupported nested value, it does not say where that value is.

Read errors should carry the URL under "NSURL" and a file URL's path under "NSFilePath" in their user information. "NSDebugDescription" should locate the unwritable value, name the wrong root class, or report a handle without a URL. Domains, codes, localized descriptions and results must stay unchanged.

The two functions concerned fill the caller's error slot in the same way. They obtain an `NSError` and pass it to `setErrorReference`, adding nothing to it. `NSDictionaryToString` hands over whatever `serializePropertyList` put into `failure`, and `NSDictionaryWithURL` goes through its local `fail` lambda, which does the same with its argument. The place that knows the context of the failure therefore never records it.

The gap is clearest in the two errors that `NSDictionaryWithURL` builds itself. Both come from `NSError::errorWithDescription`, whose result holds just the description in its user information. The error with code 262 says "The URL is not a file URL." and does not say which URL. The read-corrupt error inserts `url->lastPathComponent()`, so two files called settings.plist in different folders give the same text.

For writing, the function knows the root object but passes on only the serializer's error. That error's description tells what went wrong, but probably not which of many nested values is at fault. For a large settings dictionary with one stray `NSNull` in it, the position is what the developer needs.

I keep the localized descriptions as they are. They are texts for the user, and callers or tests may compare them. The user information is made for extra facts, and Cocoa already has names for the ones I need: "NSURL", "NSFilePath" and "NSDebugDescription". Code that knows those conventions finds the values without learning anything new.

An `NSError` has no setter for its user information, so I make a new error. `withDetails` takes over the domain and code, puts the details into a fresh `NSMutableDictionary` and then adds the entries of the old user information. The order matters: `addEntriesFromDictionary` replaces entries with equal keys, so anything the original error already says wins over my additions. The localized description survives either way, because it is either one of those entries or derived from the domain and code. If the incoming `Ref` is empty, it is returned empty, so `setErrorReference` receives what it receives today.

In `NSDictionaryWithURL` I prefer to enrich the error inside `fail` rather than at each return. All of its error paths already go through that lambda, so the failure from `readPropertyListFile` gains the URL and path without any change at its own return. For this, `url` has to be declared before the lambda, which is harmless because `cast` only looks the object up. The `reportsErrors` check stays in front, so a class without the error-reporting selector still leaves the slot untouched.

The path is stored only when `isFileURL()` is true. For a web address, `path()` would give something that looks like a local path but names no file. That error therefore carries "NSURL" alone. If the handle is 0 or names another kind of object, there is no URL to store, and the debug description says "The handle names no URL object." instead. Today that case gives the same message as a web address, so the two cannot be told apart.

Take a file URL for /tmp/a/list.plist whose root is an array. Under the present lines the caller gets code 3840 and a message that mentions list.plist, and nothing more. With the new lines the code and message are the same, while "NSFilePath" is /tmp/a/list.plist, "NSURL" is the URL object itself, and "NSDebugDescription" is "The root object is of class NSArray." when the parser answers a plain `NSArray`.

For writing, `unwritableValue` walks down from the root. At each container it takes the first child for which `isPropertyList` is false, appends that step to a place text, and continues from the child. It stops at a value that has no offending child, which is the actual cause. With a root dictionary whose key windows holds an array, whose first element is a dictionary with `NSNull` under frame, the present lines store the serializer's error as it is. The new lines add "The value at root["windows"][0]["frame"], of class NSNull, cannot be written." I use brackets and quotes instead of dots because preference keys often contain dots themselves, and a dotted path would then be ambiguous.

A dictionary key that is not an `NSString` is a separate cause, since property-list dictionaries have text keys. The walk reports the class of that key and the container it is in, because such a key cannot be written as a step of the place. A nil root gets its own sentence. A root that is a valid property list gives an empty text, and then no debug description is stored. That is the case where only the format is refused, and blaming a value there would be wrong.

A mutable container can hold itself. Following the first offending child could then go round forever, so the walk remembers the containers it has passed and stops when one comes up again, reporting the place where the cycle closes. Whether `isPropertyList` itself ends on such a structure still has to be checked. The serializer has to deal with the same structure before my code is reached, so I expect no new exposure in practice.

The walk asks `isPropertyList` again at each level, so parts of a deep structure are examined more than once. This happens only after a failed write, and I also skip it when the caller passes a null `error`, since nobody could read the result. Successful writes pay nothing beyond one local pointer. An alternative would be a serializer that records the position while it descends, but that changes the native layer for something that can be worked out here from its public functions.

Ownership needs a brief look. The error now keeps a reference on the URL object for as long as the error lives, and the container gives it back when the error dies. The strings are held by a temporary `Ref` until `setObject` has taken its own reference. For the unwritable value I store only text and never the object, so an error cannot keep a large settings tree alive.

Tests should pin down the new entries and the unchanged parts together. For a file with an array root, they should check the code, the localized description, "NSFilePath" and the root class in "NSDebugDescription". A missing file should carry both file entries, a web URL should have "NSURL" but no "NSFilePath", and handle 0 should have neither. For writing, a nested `NSNull` should give the exact place text, a number used as a key should be reported as a key, and a valid dictionary with an unsupported format should have no "NSDebugDescription". One more case should pass a null error pointer on a failing write and still get an empty result.

@@ -2,7 +2,9 @@
  * Implements the Foundation free functions on the native layer. Objects made here go through
  * autoreleasedHandle, which hands the Ref's object to the autorelease pool and answers its raw
  * handle. Property-list failures come back as an NSError in a Ref, which setErrorReference stores
- * in the caller's error slot. The version helpers reduce each version to one number and compare
+ * in the caller's error slot. When a dictionary cannot be written, or cannot be read from a URL,
+ * withDetails first adds to the user information what helps to find the cause: the file, or the
+ * place of the value at fault. The version helpers reduce each version to one number and compare
  * those numbers.
  */
 #include "macos_bridge/foundation_functions.h"
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,9 +30,33 @@
 
 using namespace native;
 
+// Keys of the user information that withDetails fills in, spelled as Cocoa spells them.
+const QString NSFilePathErrorKey = QStringLiteral("NSFilePath");
+const QString NSURLErrorKey = QStringLiteral("NSURL");
+const QString NSDebugDescriptionErrorKey = QStringLiteral("NSDebugDescription");
+
 Handle autoreleasedHandle(Ref<NSObject> obj)
 {
     return handleOf(obj.autoreleased());
+}
+
+// The error with more user information: the URL when there is one, its path when it is a file URL,
+// and the debug description when it is not empty. Domain, code and the entries that the error has
+// already stay as they are. An empty Ref is answered as it is.
+Ref<NSError> withDetails(const Ref<NSError> &error, NSURL *url, const QString &debug)
+{
+    if (!error)
+        return error;
+    auto info = make<NSMutableDictionary>();
+    if (url)
+        info->setObject(url, NSURLErrorKey);
+    if (url && url->isFileURL())
+        info->setObject(make<native::NSString>(url->path()).get(), NSFilePathErrorKey);
+    if (!debug.isEmpty())
+        info->setObject(make<native::NSString>(debug).get(), NSDebugDescriptionErrorKey);
+    // The error's own entries come last, so that they replace a detail with the same key.
+    info->addEntriesFromDictionary(error->userInfo());
+    return make<NSError>(error->domain(), error->code(), Ref<NSDictionary>(info));
 }
 
 // Last two characters of "00" + the decimal text of n.
@@ -47,6 +74,48 @@
     // versions.
     const std::string text = twoDigits(major) + twoDigits(minor) + twoDigits(patch);
     return static_cast<std::int64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// A sentence on the first value that keeps root from being written as a property list: its place
+// and its class. Empty when root can be written. The place root["windows"][0] is the first element
+// of the array under the key "windows".
+QString unwritableValue(NSObject *root)
+{
+    if (!root)
+        return QStringLiteral("There is no object to write.");
+    if (isPropertyList(root))
+        return {};
+    QString place = QStringLiteral("root");
+    NSObject *at = root;
+    // A container met twice on the way down holds itself; the walk ends there.
+    std::set<const NSObject *> passed;
+    while (passed.insert(at).second) {
+        NSObject *next = nullptr;
+        if (auto *dict = cast<NSDictionary>(at)) {
+            for (const NSDictionary::Entry &entry : dict->entries()) {
+                auto *key = cast<native::NSString>(entry.key.get());
+                if (!key)
+                    return QStringLiteral("A key in %1 is of class %2, not a string.")
+                        .arg(place, entry.key->className());
+                if (!isPropertyList(entry.value.get())) {
+                    next = entry.value.get();
+                    place += QStringLiteral("[\"%1\"]").arg(key->string());
+                    break;
+                }
+            }
+        } else if (auto *array = cast<NSArray>(at)) {
+            for (std::uint64_t i = 0; i < array->count() && !next; ++i) {
+                if (!isPropertyList(array->objectAtIndex(i))) {
+                    next = array->objectAtIndex(i);
+                    place += QStringLiteral("[%1]").arg(i);
+                }
+            }
+        }
+        if (!next)
+            break;
+        at = next;
+    }
+    return QStringLiteral("The value at %1, of class %2, cannot be written.").arg(place, at->className());
 }
 
 
@@ -75,10 +144,12 @@
 QByteArray NSDictionaryToString(Handle plist, std::uint64_t format, Handle *error)
 {
     Ref<NSError> failure;
-    const QByteArray bytes = serializePropertyList(objectOf(plist), format, &failure);
+    NSObject *root = objectOf(plist);
+    const QByteArray bytes = serializePropertyList(root, format, &failure);
     // An empty result is taken as the sign of failure, so only then is the error slot written.
-    if (bytes.isEmpty())
-        setErrorReference(error, failure);
+    // Without a slot the search for the value at fault is spared.
+    if (bytes.isEmpty() && error)
+        setErrorReference(error, withDetails(failure, nullptr, unwritableValue(root)));
     return bytes;
 }
 
@@ -105,15 +176,17 @@
     // This is asked once up front; for a class without the error-reporting selector, fail answers
     // 0 and leaves the error slot untouched.
     const bool reportsErrors = info->respondsToSelector("dictionaryWithContentsOfURL:error:");
-    auto fail = [&](Ref<NSError> e) -> Handle {
+    auto *url = cast<NSURL>(fileUrl);
+    // debug is for developers and goes beside the localized description, not into it.
+    auto fail = [&](const Ref<NSError> &e, const QString &debug = QString()) -> Handle {
         if (reportsErrors)
-            setErrorReference(error, std::move(e));
+            setErrorReference(error, withDetails(e, url, debug));
         return 0;
     };
-    auto *url = cast<NSURL>(fileUrl);
     if (!url || !url->isFileURL())
         return fail(NSError::errorWithDescription(NSCocoaErrorDomain, 262,
-                                                  QStringLiteral("The URL is not a file URL.")));
+                                                  QStringLiteral("The URL is not a file URL.")),
+                    url ? QString() : QStringLiteral("The handle names no URL object."));
     const QString path = url->path();
     // Only a subclass of NSMutableDictionary reads with mutable containers; leaves stay immutable
     // here, unlike in NSDictionaryFromString.
@@ -129,7 +202,8 @@
         return fail(NSError::errorWithDescription(
             NSCocoaErrorDomain, NSPropertyListReadCorruptError,
             QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read because it isn\u2019t a dictionary.")
-                .arg(url->lastPathComponent())));
+                .arg(url->lastPathComponent())),
+            QStringLiteral("The root object is of class %1.").arg(root->className()));
     return autoreleasedHandle(root);
 }
 
